Each tick of a run does work whose result is thrown away. The mission check awards every distance and coin threshold already reached again on every tick, so its cost grows as the run goes well. The water line is worked out even on ticks that do not sample the water state, and a splash looks up its surface node even when it leaves the surface alone. Make these steps cheap. Missions must still arrive on the same tick and in the same order, but within a run a mission need not be awarded again while its measure stays past the threshold. Splashes and sounds stay as they are.

The mission check is the clearest waste in the tick. checkMissionThresholds passes seven measures to award, and award compares each one with every entry of its table and calls game::awardMission for every entry reached. The comment above it says so openly: 2600 gives the entries for 1000 and 2500, tick after tick. The first of those calls is useful, and the later ones only rely on awardMission bearing repeats.

The cost therefore rises with success. A player with 12000 lifetime coins passes the entries for 2500, 5000 and 10000 in kLifetimeCoins, among others, and each of them is awarded again on every tick of every run. The distance tables add their own repeats. What one awardMission call costs is defined elsewhere, but it is a call across files that probably looks up the mission's state, and it need not happen at all.

Between two neighbouring thresholds the set of reached entries cannot change. So I can keep, for each table, the stretch that runs from the highest threshold reached up to the next one. While the measure stays inside that stretch, award returns after at most two comparisons. Only when the measure leaves it does award walk the table again and work out the new stretch.

With 12000 lifetime coins, the present lines award the reached entries on each tick. With the new lines, the first check of a run awards them once and remembers the stretch from 10000 up to, but not including, 25000. On the next tick 12001 lies inside it and nothing is called. When the total reaches 25000, holds fails because its upper bound is exclusive, the table is walked and GET25000COINS is awarded on exactly that tick, as today.

I considered remembering only the index of the next threshold and awarding upwards from there. That is slightly smaller, but it goes wrong when a measure falls, because nothing would then notice that the index is too high. Distances are added up from the hero's speed, so a small step back cannot be ruled out. A stretch with a lower bound covers this: falling below it leads to a fresh walk, and so does climbing past the threshold again.

A walk awards every reached entry of its table, not just the newly reached one. That keeps the order in which missions of one check arrive, since the tables are still visited in the same sequence and each from its first entry. It also keeps a jump correct: if a measure goes from below the first threshold past two of them in one tick, both are awarded in that tick.

Stopping at the first entry not reached is right only when a table's values rise. The present loop does not care about order, so this is a new assumption, and I want the compiler to hold it. A small constexpr function, rises, checks a table, and static_assert applies it to all seven. Someone who later inserts a threshold in the wrong place gets a build error instead of a mission that never comes.

The bounds at both ends need care. Below the first threshold the lower bound is minus infinity, and past the last one the upper bound is plus infinity, so neither case walks the table on each tick. A new stretch has both bounds at 0 and holds no measure, because no value is at once at least 0 and below 0. The first check after a start is therefore always a full one. I also keep the comparison in its present form, measure >= t.value, so a value that is not a number still awards nothing.

The remembered stretches have to live in this file, because the class declaration stays as it is. They belong to the run in progress, so resetRunCounters clears them together with the counters. I know that the mission tests call checkMissionThresholds, bankRun and resetRunCounters directly on the class, so that is also the right place for them: whoever starts from fresh counters gets a full check, with or without a run object.

One difference is noticeable to a caller. If the record of awarded missions were wiped in the middle of a run, the present code would fill it again on the next tick, while the new code waits until a measure leaves its stretch or the counters are reset. I expect no part of the game to do that during a run, but it still has to be checked, as does the assumption that awardMission never turns down a mission that it would accept later in the same run.

The water step has a smaller waste of the same kind. waterEntryAndExit works out line from getWaterHeight first and only then looks at waterStateDelayCount. Each sample sets the count to 3, so the next three ticks compute a height and return without using it. Moving the computation below the early return leaves one lookup in four ticks. getWaterHeight is a const method of the renderer and the hero does not move in between, so the sample compares the same values as before.

splash does the same with the node. It calls getWaterNode and checks the range before it knows whether the direction differs from the last splash. With vy at -8 and lastPlibSplashDir at -1, the present lines look up a node and then only play the sound. The new lines test the direction first and go straight to the sound. With lastPlibSplashDir at 1, both versions look up the node, disturb the surface with -12 and set the direction to -1.

The range check in splash must stay around both the surface push and the change of lastPlibSplashDir. A splash that falls outside the chain of nodes leaves the direction alone today, so the next one in the same direction can still disturb the surface. Nesting the range check inside the direction check keeps this. The sound stays outside both, since it plays for every crossing.

A test should pin down the mission boundaries: nothing just below a threshold, the award exactly at it, and all lower entries too when the measure jumps past several. It should also reset the mission record together with the run counters and check that the same distance awards the same missions again, which guards the clearing in resetRunCounters. For the water step, it is enough that three calls after a sample leave the state alone and the fourth samples again.

@@ -4,13 +4,15 @@
  * distance first, then steers and moves the hero, the camera and the sections, and draws in
  * between; the sections write into the static counters here, which missions and the display read
  * in the next tick. Once the hero is killed, a countdown leads to endRun. Surface, scene and main
- * container outlive a run, while the counters are cleared by each initGame.
+ * container outlive a run, while the counters, and with them the note of how far the mission check
+ * has come, are cleared by each initGame.
  */
 #include "run/DrubbleMain.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/Controller.h"
@@ -90,12 +92,40 @@
   int mission;
 };
 
-// Awards every threshold reached, not just the highest, and again on each call: 2600 gives the
-// entries for 1000 and 2500, tick after tick. awardMission therefore has to bear repeats.
+// The stretch of a measure between two neighbouring thresholds: from the highest one reached up
+// to, but not including, the next. While the measure stays in it, there is nothing new to award.
+struct AwardSpan {
+  double from = 0, to = 0;  // equal, as at the start of a run: holds no measure at all
+  bool holds(double measure) const { return measure >= from && measure < to; }
+};
+
+// Whether a table's values rise from entry to entry, which award relies on when it stops at the
+// first threshold not reached.
 template <size_t N>
-void award(double measure, const Threshold (&table)[N]) {
-  for (const Threshold& t : table)
-    if (measure >= t.value) game::awardMission(t.mission);
+constexpr bool rises(const Threshold (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].value <= table[i - 1].value) return false;
+  return true;
+}
+
+// Returns at once while the measure stays in the span found by the last walk over the table. When
+// it has left the span, up or down, every threshold reached is awarded, not just the highest: 2600
+// gives the entries for 1000 and 2500. A mission can so be awarded once more when a later
+// threshold is reached, and in every run, so awardMission still has to bear repeats.
+template <size_t N>
+void award(double measure, const Threshold (&table)[N], AwardSpan& span) {
+  if (span.holds(measure)) return;
+  constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+  span = AwardSpan{-ENDLESS, ENDLESS};
+  for (const Threshold& t : table) {
+    if (measure >= t.value) {
+      game::awardMission(t.mission);
+      span.from = t.value;
+    } else {
+      span.to = t.value;
+      break;
+    }
+  }
 }
 
 // The rows stand in the order whole, half, eye, which checkMissionThresholds relies on when it
@@ -126,18 +156,31 @@
                                         {10000, PlibStats::GET10000COINS},
                                         {25000, PlibStats::GET25000COINS}};
 
+static_assert(rises(kLook[0]) && rises(kLook[1]) && rises(kLook[2]));
+static_assert(rises(kRunDistance) && rises(kRunCoins));
+static_assert(rises(kLifetimeDistance) && rises(kLifetimeCoins));
+
+// One span for each table above, all of them for the run in progress.
+struct AwardSpans {
+  AwardSpan look[3];  // by the rows of kLook
+  AwardSpan runDistance, runCoins;
+  AwardSpan lifetimeDistance, lifetimeCoins;
+};
+AwardSpans awardSpans;
+
 }  // namespace
 
 void DrubbleMain::checkMissionThresholds() {
-  award(distanceWhole, kLook[0]);
-  award(distanceHalf, kLook[1]);
-  award(distanceEye, kLook[2]);
-  award(distance, kRunDistance);
-  award(double(coins), kRunCoins);
+  // On most ticks each of these finds its measure still in its span and calls nothing.
+  award(distanceWhole, kLook[0], awardSpans.look[0]);
+  award(distanceHalf, kLook[1], awardSpans.look[1]);
+  award(distanceEye, kLook[2], awardSpans.look[2]);
+  award(distance, kRunDistance, awardSpans.runDistance);
+  award(double(coins), kRunCoins, awardSpans.runCoins);
   // Adding the run in progress to the stored total lets a lifetime mission fall in mid-run: 9400
   // stored and 600 swum reach 10000.
-  award(distance + PlibStats::totalDistance, kLifetimeDistance);
-  award(double(coins) + PlibStats::totalCoins, kLifetimeCoins);
+  award(distance + PlibStats::totalDistance, kLifetimeDistance, awardSpans.lifetimeDistance);
+  award(double(coins) + PlibStats::totalCoins, kLifetimeCoins, awardSpans.lifetimeCoins);
 }
 
 // To be called once a run, since it leaves the counters as they are and a second call would add
@@ -155,6 +198,8 @@
   distance = distanceWhole = distanceHalf = distanceEye = 0;
   timeOutOfWater = 0;
   groupersScared = starfishEaten = anglersEvaded = tentiesEvaded = 0;
+  // Empty spans hold no measure, so the first check from here on walks every table in full.
+  awardSpans = AwardSpans{};
 }
 
 void DrubbleMain::reset() {
@@ -403,13 +448,14 @@
 
 void DrubbleMain::waterEntryAndExit() {
   YourPlib& plib = *thePlib;
-  const double line = bgRenderer->getWaterHeight(plib.wx) + game::WATERLINE;
   // Each sample sets the count to 3; three ticks use it up and return, and the fourth samples
   // again. A hero bobbing at the line therefore cannot change state on every tick.
   if (plib.waterStateDelayCount > 0) {
     plib.waterStateDelayCount -= 1;
     return;
   }
+  // Looked up only here, as the ticks that return above have no use for it.
+  const double line = bgRenderer->getWaterHeight(plib.wx) + game::WATERLINE;
   if (plib.wy < line) {
     if (plib.underWater) {
       // The splash comes before the kick, as it applies its own 1.5 to vy: a speed of -8 disturbs
@@ -427,16 +473,19 @@
 
 void DrubbleMain::splash() {
   const YourPlib& plib = *thePlib;
-  int node = bgRenderer->getWaterNode(plib.wx);
-  // Moving right takes the next node along, which can be one past the last; hence the range check.
-  if (plib.vx > 0) node += 1;
-  const bool onSurface = node >= 0 && node < int(waterSurfaceSim->nodes.size());
-  // Only a splash against the direction of the last one disturbs the surface.
+  // Only a splash against the direction of the last one disturbs the surface; any other needs no
+  // node and is just heard.
   const bool up = plib.vy < 0, down = plib.vy > 0;
-  if (onSurface && ((up && lastPlibSplashDir != -1) || (down && lastPlibSplashDir != 1))) {
-    waterSurfaceSim->splash(node, plib.vy * 1.5);
-    bgRenderer->addSplashes(plib.wx, plib.wy - 20);
-    lastPlibSplashDir = up ? -1 : 1;
+  if ((up && lastPlibSplashDir != -1) || (down && lastPlibSplashDir != 1)) {
+    int node = bgRenderer->getWaterNode(plib.wx);
+    // Moving right takes the next node along, which can be one past the last; hence the range
+    // check. A splash off the surface leaves the direction as it was.
+    if (plib.vx > 0) node += 1;
+    if (node >= 0 && node < int(waterSurfaceSim->nodes.size())) {
+      waterSurfaceSim->splash(node, plib.vy * 1.5);
+      bgRenderer->addSplashes(plib.wx, plib.wy - 20);
+      lastPlibSplashDir = up ? -1 : 1;
+    }
   }
   SoundController::playSound("splash");
 }
